The state safety tests check every recorded certificate against its files after a full disk, a kill -9 or an exhausted memory limit, but they do not check the CA that signs them in the same way. A CA record that lost its certificate or key file would pass unnoticed. `ca init` is also never tried on a disk with only a little space left. Please cover both: a recorded CA has both of its files, whole, after each of these disturbances, and an interrupted `ca init` leaves no CA files without a record.

The checks around the disturbed issuances all look at certificates. On the nearly full disk, the test calls `records_and_files_agree(state)` and then searches `parsed->certificates` for the new host. After a kill it calls the same function with an `orphans` counter, and after an issue that ran out of memory it expects `saved->certificates` to be empty and `certs` to be missing or empty. I know that `records_and_files_agree` is about certificate records and the directories below `certs/`, so it says nothing about CAs.

That matters because the CA is what every later issuance depends on. An issuance probably rewrites state.json as a whole, CA records included, since each CA record carries a serial counter. A mistake there, or in the clean-up that follows a failed issue, could damage or drop the CA while the certificate checks still hold. If the CA's key file were gone, these tests would stay green.

The second gap is `ca init` itself on a disk with a little room. The case just before the nearly-full-disk certificate test ends by expecting `status 0\nstate.lock\n`, so it covers a state directory that holds its lock file alone. The interesting sizes lie between that and plenty of space: room for one file but not the other, or for both files but not for state.json. `cert issue` gets such a sweep and `ca init` does not.

I want one helper that states the rule for CAs, in the shape of the existing one for certificates: it returns what is wrong as text, or an empty string. `cas_and_files_agree` reads state.json if it exists, requires `ca.crt` and `ca.key` under each recorded id, and then looks for directories in the state directory that hold either file without a record. It belongs in this file, because extending `records_and_files_agree` would mean touching the shared support code and would change what its other callers check.

The helper also reports how many CAs are on record, through a reference parameter. Without that count the check could pass for the wrong reason: a state directory with no state.json and no CA directory agrees with itself perfectly. Where a CA was made before the disturbance, the caller can then demand exactly one, so a CA lost together with its files is a failure too.

For the content of the two files I only require that the text starts with `-----BEGIN ` and contains `-----END `. That catches an empty file and one cut off before its last line, which is what a full disk would produce. Comparing byte for byte with `certificate_pem` and `private_key_pem` in the record would be stricter, but it assumes that the files repeat the record exactly, and that still has to be checked for CAs. I prefer the rule I can rely on.

The search for stray files looks only at directories that contain `ca.crt` or `ca.key`. Demanding that every directory name be a CA id would trip over `certs` and `crls`, and over any other directory the shell may keep there. With the narrower rule, a leftover CA directory is a fault only if it actually holds one of the CA's files.

The new sweep follows the certificate sweep: fill a small tmpfs, shrink the fill file by a given number of KiB, run the command, and copy the state directory out for inspection. The difference is that each size starts from nothing, because `rm -rf` removes the previous state directory before the disk is filled again. Otherwise a later size would start with the CA that an earlier size made. The sizes run from 0 to 128 KiB on a 256k disk, and the largest should leave ample room for a handful of small files.

I am careful about the exit status. For certificates the existing test requires that a certificate is recorded exactly when the command returned 0. `ca init` probably writes a first CRL as well, and whether a failure at that stage keeps the CA is not something I want to decide in a test. So I require one direction only: status 0 means that one CA is recorded. Whatever the status, record and files must agree. The test also requires that the sizes give both outcomes, at least one with a CA recorded and at least one without, since otherwise the sweep would prove nothing.

Take a state directory after a killed round in which state.json names the CA `ca-1`, and `ca-1/ca.crt` exists but `ca-1/ca.key` does not. Today `records_and_files_agree` has no certificate fault to report, so it returns an empty string, `orphans` is 0, and the round passes. With the new check the helper sets the count to 1 and returns the path of `ca.key` followed by ` is missing`, so the round fails and names the file. If state.json had lost the CA record but kept the directory, the count would be 0 and the text would say that the directory holds CA files but no record.

For the sweep, take 0 KiB free. There is no room for either file, so the copied state directory should hold neither state.json nor a CA directory; the helper then returns an empty string with a count of 0, and the nonzero status asks for nothing more. At 128 KiB the command should return 0, the count must be 1, and both files must be whole PEM texts. A shell that left `ca.crt` behind after failing on `ca.key` at 4 KiB would be caught by the stray-file rule.

The same two expectations, no fault and a count of 1, go into the certificate sweep, the kill rounds and the memory-limited issue, because each of those makes its CA first. The comments above the kill test and the memory-limited test should mention the CA, since they describe what is guaranteed. None of the existing expectations changes, and the new sweep skips as its neighbours do where no mount namespace is available.

@@ -39,6 +39,38 @@
 std::string field(const std::string& out, const std::string& label) {
   std::smatch match;
   return std::regex_search(out, match, std::regex(label + " +(\\S+)")) ? match[1].str() : std::string();
+}
+
+// Every CA that state.json records has its certificate and key files, each a
+// PEM text that reaches its END line, and every directory holding one of the
+// two belongs to a recorded CA. Returns what is wrong, or nothing; `recorded`
+// is set to the number of CAs on record.
+std::string cas_and_files_agree(const fs::path& state_dir, std::size_t& recorded) {
+  recorded = 0;
+  shell::CaMap cas;
+  if (fs::exists(state_dir / "state.json")) {
+    auto parsed = shell::parse_state_json(read_file(state_dir / "state.json"));
+    if (!parsed) return "state.json: " + parsed.error().message();
+    cas = std::move(parsed->cas);
+  }
+  recorded = cas.size();
+  for (const auto& [id, ca] : cas) {
+    for (const char* name : {"ca.crt", "ca.key"}) {
+      const fs::path file = state_dir / id / name;
+      if (!fs::is_regular_file(file)) return file.string() + " is missing";
+      const std::string text = read_file(file);
+      if (!text.starts_with("-----BEGIN ") || text.find("-----END ") == std::string::npos) {
+        return file.string() + " is not a whole PEM text";
+      }
+    }
+  }
+  for (const auto& entry : fs::directory_iterator(state_dir)) {
+    const bool holds_ca = fs::exists(entry.path() / "ca.crt") || fs::exists(entry.path() / "ca.key");
+    if (holds_ca && !cas.contains(entry.path().filename().string())) {
+      return entry.path().string() + " holds CA files but has no record";
+    }
+  }
+  return "";
 }
 
 class StateSafety : public ::testing::Test {
@@ -71,6 +103,46 @@
   EXPECT_TRUE(result->out.ends_with("status 0\nstate.lock\n")) << result->out;
 }
 
+// With a little space left at every size, `ca init` in a new state directory
+// leaves either a recorded CA with both its files or neither record nor files.
+TEST_F(StateSafety, CaInitOnANearlyFullDiskRecordsAllOrNothing) {
+  const fs::path disk = dir_ / "disk";
+  const fs::path copies = dir_ / "copies";
+  fs::create_directories(disk);
+  fs::create_directories(copies);
+  const std::vector<int> free_kib = {0, 4, 8, 12, 16, 20, 24, 32, 48, 64, 128};
+  std::string script =
+      "S=" + shell_quote((disk / "state").string()) + "\nC=" + shell_quote(copies.string()) + "\n";
+  for (int free : free_kib) {
+    const std::string n = std::to_string(free);
+    script += "rm -rf \"$S\" \"$S.fill\"; dd if=/dev/zero of=\"$S.fill\" bs=4k 2>/dev/null; truncate -s -" + n +
+              "K \"$S.fill\"\n"
+              "grelk -s \"$S\" -c 'ca init -q --cn Root' >/dev/null 2>&1; echo \"" + n + " $?\"\n"
+              "cp -a \"$S\" \"$C/" + n + "\"\n";
+  }
+  const auto result = run_in_small_tmpfs(disk, "256k", script);
+  if (!result) GTEST_SKIP() << "no mount namespaces here";
+  std::map<int, int> statuses;
+  std::istringstream lines(result->out);
+  for (int free = 0, status = 0; lines >> free >> status;) statuses[free] = status;
+  ASSERT_EQ(statuses.size(), free_kib.size()) << result->out << result->err;
+
+  std::size_t recorded = 0;
+  for (int free : free_kib) {
+    SCOPED_TRACE(std::to_string(free) + " KiB free");
+    std::size_t cas = 0;
+    EXPECT_EQ(cas_and_files_agree(copies / std::to_string(free), cas), "");
+    EXPECT_LE(cas, 1u);
+    if (statuses[free] == 0) {
+      EXPECT_EQ(cas, 1u);
+    }
+    recorded += cas;
+  }
+  // The sizes span both outcomes, or the test shows nothing.
+  EXPECT_GT(recorded, 0u);
+  EXPECT_LT(recorded, free_kib.size());
+}
+
 // With a little space left at every size, `cert issue` either records the
 // certificate with all its files or leaves neither record nor files.
 TEST_F(StateSafety, CertIssueOnANearlyFullDiskRecordsAllOrNothing) {
@@ -103,6 +175,9 @@
     SCOPED_TRACE(std::to_string(free) + " KiB free");
     const fs::path state = copies / std::to_string(free);
     EXPECT_EQ(records_and_files_agree(state), "");
+    std::size_t cas = 0;
+    EXPECT_EQ(cas_and_files_agree(state, cas), "");
+    EXPECT_EQ(cas, 1u);
     bool recorded = false;
     if (fs::exists(state / "state.json")) {
       const auto parsed = shell::parse_state_json(read_file(state / "state.json"));
@@ -120,8 +195,9 @@
 }
 
 // A kill -9 at any moment of a run of issuances leaves every recorded
-// certificate with its files. The kills follow the shell's own progress:
-// after a random number of completed issuances, during the next one.
+// certificate with its files, and the CA with its own. The kills follow the
+// shell's own progress: after a random number of completed issuances, during
+// the next one.
 TEST_F(StateSafety, KilledWhileIssuingEveryRecordHasItsFiles) {
   ASSERT_EQ(line("ca init -q --cn Root").status, 0);
   std::mt19937 random(16);
@@ -172,6 +248,9 @@
     std::size_t orphans = 0;
     ASSERT_EQ(records_and_files_agree(state_dir(), &orphans), "");
     ASSERT_LE(orphans, 1u);
+    std::size_t cas = 0;
+    ASSERT_EQ(cas_and_files_agree(state_dir(), cas), "");
+    ASSERT_EQ(cas, 1u);
   }
 }
 
@@ -389,7 +468,7 @@
 // that memory runs out in turn while the CA key is read, the new key is made
 // and the certificate is signed: every failure says memory ran out (never
 // that the stored key is invalid), and once the next command has run nothing
-// of the issue is left.
+// of the issue is left and the CA still has its files.
 TEST_F(StateSafety, AnIssueThatRunsOutOfMemoryFailsSayingSo) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
@@ -437,6 +516,9 @@
       ASSERT_TRUE(saved.has_value());
       EXPECT_TRUE(saved->certificates.empty());
       EXPECT_TRUE(!fs::exists(state / "certs") || fs::is_empty(state / "certs"));
+      std::size_t cas = 0;
+      EXPECT_EQ(cas_and_files_agree(state, cas), "");
+      EXPECT_EQ(cas, 1u);
     }
     EXPECT_GT(told, 0);
     EXPECT_TRUE(issued);
